A choice walk always goes through the entire list it is given, so looking into one silent menu item means sitting through all the others. Let a developer name the choices to make in the environment variable CHOICE_WALK_ONLY, as parts of titles separated by semicolons, ignoring case. Without it the whole list is walked as today. A selection that matches no choice must fail the test.

walk() starts with an empty silent list and loops over the choices it receives, calling settle() on the real window for each one. Nothing between the caller's list and that loop can narrow it. Someone working on a single menu item therefore has to wait for the other choices, or temporarily cut down the list in the test. The need is a selection made from outside the program, for one run.

I read the selection from an environment variable, because the signature of walk() is declared in the header and the calling test should not change. A test filter does not help here: MenuWalkTest passes a whole list of choices to walk() in each of its calls, so each such check is one unit to the test framework. I match parts of titles rather than whole ones, since titles can hold characters that are awkward to type in a shell, such as an ellipsis. Ignoring case serves the same convenience. Semicolons separate the parts, and the spaces around each part are trimmed.

Take a list with "File > Import Media…" and "Edit > Undo". Today both are settled and walked, whatever the environment holds. With CHOICE_WALK_ONLY set to "import media", the chosen list holds just the first title, so settle() runs for that one alone. With "import media; undo" both are chosen, in the order of the caller's list and not of the variable. When the variable is unset, empty or made up of nothing but semicolons and spaces, wantedTitles() gives an empty list, isWanted() is true for any title, and the loop sees the same choices as before.

The case that needs care is a misspelt part. MenuWalkTest expects walk() to return an empty list, and a walk that makes no choice returns exactly that, so a typing error would look like a pass. For that reason a selection that leaves nothing to walk records a failure that repeats the wanted parts. I use ADD_FAILURE because walk() returns a value, which rules out the fatal assertions. The cost is that a run with several walks fails in those the selection does not touch; that is acceptable, because the person who set the variable can also pick the test to run. An empty list from the caller fails only when a selection is set, so ordinary runs are unaffected.

I filter before the loop instead of skipping inside it, so the failure comes before any window is touched and the body of the loop stays as it is. Each choice begins with settle(), so leaving out its predecessors should probably not matter, though a choice that quietly relies on an earlier one would show up this way. A test should pin down that an unset variable walks the full list, that a part in another case selects its title, that two parts select both titles, and that an unmatched part fails.

@@ -112,6 +112,28 @@
     return name.endsWith(QLatin1Char('-')) ? name.chopped(1) : name;
 }
 
+// The parts of titles named in CHOICE_WALK_ONLY, separated by semicolons: “import media; undo”
+// walks the choices with either in their title. Empty when the whole list is to be walked.
+QStringList wantedTitles()
+{
+    QStringList wanted;
+    for (const QString &part : qEnvironmentVariable("CHOICE_WALK_ONLY").split(QLatin1Char(';'))) {
+        if (const QString title = part.trimmed(); !title.isEmpty())
+            wanted.append(title);
+    }
+    return wanted;
+}
+
+// Whether the title holds one of the wanted parts, in any case; every title does when none is named.
+bool isWanted(const QString &title, const QStringList &wanted)
+{
+    for (const QString &part : wanted) {
+        if (title.contains(part, Qt::CaseInsensitive))
+            return true;
+    }
+    return wanted.isEmpty();
+}
+
 } // namespace
 
 ChoiceWalk::ChoiceWalk()
@@ -147,8 +169,17 @@
 
 QStringList ChoiceWalk::walk(const QList<Choice> &choices, const QHash<QString, Act> &before)
 {
+    const QStringList wanted = wantedTitles();
+    QList<Choice> chosen;
+    for (const Choice &choice : choices) {
+        if (isWanted(choice.title, wanted))
+            chosen.append(choice);
+    }
+    // A walk of nothing finds no silent choice, so a misspelt title would otherwise pass.
+    if (chosen.isEmpty() && !wanted.isEmpty())
+        ADD_FAILURE() << "CHOICE_WALK_ONLY matches no choice: " << qPrintable(wanted.join(QLatin1Char(';')));
     QStringList silent;
-    for (const Choice &choice : choices) {
+    for (const Choice &choice : chosen) {
         settle();
         // Runs before ready(), which may depend on what it sets up, and before the project is
         // copied below, so its edits are neither reported as the answer nor undone for this
